The save tests check Windows Media files by their codec, width and sound format, but that does not show whether such a movie holds the right stretch of the timeline, leaves out tracks and effects as told, or shows the right colours. Several of these saves also never check that the save completed. Please cover Windows Media saves for a range inside the timeline, one running past its end, an empty range, an overlay not added or disabled, and effects switched off. Refused saves should leave no file. Existing checks must stay as strict.

The Windows Media saves in this test class all follow one pattern: add the tracks, call PrepareWindowsMediaFile, call RunSaveToEnd, call CloseSave, then probe the file. Only the first save of movie.wmv also compares GetSaveState with ITWSave::Complete. The second save of movie.wmv, the saves of sound.wma and fields.wmv, and the save of phone.wmv go straight from RunSaveToEnd to CloseSave. If one of those saves failed part way, the test would learn of it only if a later check happened to notice.

The second weakness is in what gets checked. For movie.wmv saved at 160 x 120, the test reads the width and nothing else. For sound.wma it reads the codec, sample rate, bit rate and duration. These values describe the container and its streams. They do not say which moment of the timeline a picture comes from, or whether the overlay was in it.

That matters because ITWSave presents the range, the added tracks and the effects switch as settings of a save in general, not of AVI alone. Its PrepareWindowsMediaFile is documented as the same as PrepareAviFile, with profiles in place of compressors. A Windows Media path that ignored SetSaveRange could still write a valid wmv2 stream of the right width, so the range needs tests that look at pictures.

I start with a helper, SaveWindowsMedia, that does for this container what SaveAvi does for the other. It adds the tracks, prepares, runs, reads the state before CloseSave and returns the path only when the state is Complete. An empty string therefore means that the save was refused or did not complete, and every caller that checks the returned path gets the completion check with it.

The helper takes an optional list of tracks, and an empty list means all four through AddAll. The sound.wma case needs this, because it adds m_audio1 alone, and so does the new case that omits the overlay. Unlike SaveAvi, the helper calls CloseSave even when the prepare is refused, so that tracks added for a refused save do not remain for the next one. The existing unknown-profile case already closes after a refusal for that reason.

I considered extending SaveAvi with a container argument. It sets a video and an audio compressor by name, though, and a Windows Media save follows profiles instead, so half of its parameters would mean nothing in the second mode. Two short helpers are clearer than one with a switch.

Refusals should not go through the helper. Its empty result covers both a refused prepare and a run that did not complete, while the unknown-profile case specifically asserts that PrepareWindowsMediaFile returns false. I keep that direct call and add a check that nothing.wma does not exist, since the interface promises that no file is left after a refusal. The empty-range case calls the prepare directly for the same reason.

For the range I use redgreen.avi, which is red for its first second and then green, with the 128 Kbps video profile, which gives 15 frames a second. A range of 500 to 1700 ms lasts 1.2 s, so the file should hold 18 frames. The first shows 500 ms, which is red. The last shows about 1633 ms, which is green. If the engine saved the whole two seconds instead, the count would be 30 and the check would fail. The lines as they stand make no such comparison.

The second range, 1500 to 3500 ms, runs past the end of the two-second timeline. It lasts 2 s and so has 30 frames, the same number as the whole timeline, which means the count alone cannot tell the two apart. The colours can: the first picture must be green rather than red, and the last must be black. I choose 3500 rather than 3000 because 1.5 s at 15 frames a second is 22.5 frames, and I do not want the test to depend on how that is rounded.

To read pictures I use QmProbe::DecodedFrames rather than a seek to a given time. The probe header notes that the ASF reader counts pictures from a little after 0, so a time in the file is not an exact address. The first and last decoded pictures do not depend on that offset. I take the frame count from the probe, which counts packets, because ffmpeg may repeat or drop a picture when it writes raw video at a constant rate.

For the tracks, blue.avi lies under the keyed greenkey.avi, and I read the centre of the first picture of a range that starts at 1000 ms. With all tracks added, the centre is the red box of the overlay. With only m_video and m_audio1 added, it is blue. With every track added but the overlay disabled, it is blue again. An engine that ignored the list passed to AddSaveTrack would give red in the second case and fail.

The effects need a moment when the fade is still dark, so that part saves 0 to 400 ms and reads the first picture, at 0 ms. With the Fade effect over the first 2000 ms the centre must be nearly black, and after SetSaveEffects(false) it must be blue. I add the effect only after the track checks, so that the fade cannot tint the colours they compare. The overlay stays disabled here, because its box would otherwise cover the faded picture at the centre.

The colour comparisons allow 50 in the range case and 60 in the track case, since the profile compresses at a low bit rate. These tolerances still separate the colours in use: red, blue, black and the green of (0,128,0) differ from one another by at least 128 in some channel. When no picture can be decoded, the centre reader returns white, which matches none of the expected values, so a failed save cannot pass by accident.

Both new cases set the Windows Media size to 320 x 240, because DecodedFrames cuts the raw output by the size it is given and I do not want to rely on the height in the profile. For the existing 160 x 120 save I also compare the height, which was set but never read back. What remains to be confirmed is that the engine treats an empty range here as it treats other saves with nothing to save; the interface says so, and the two prepares probably share that code.

@@ -69,6 +69,8 @@
     void ratesAndQualityReachTheCompressor();
     void tracksAndEffectsLeftOut();
     void windowsMediaFollowsItsProfile();
+    void windowsMediaHoldsTheRangeAsked();
+    void windowsMediaLeavesOutTracksAndEffects();
     void descriptiveFieldsAreReadBack();
     void stopKeepsAPlayableStart();
     void readBackTellsWhatDiffers();
@@ -85,6 +87,9 @@
     // tracksAndEffectsLeftOut expects a Prepare with nothing added to fail right after a
     // CloseSave.
     void AddAll();
+    // Saves the tracks given, or all four without any, to name as Windows Media with the present
+    // profiles.
+    QString SaveWindowsMedia(const char* name, const QList<int32_t>& tracks = {});
 
     // Holds every movie written and the data folder for custom profiles. It lives for the whole
     // run, because initTestCase is called only once.
@@ -163,6 +168,23 @@
     m_save->RunSaveToEnd();
     // The state is read before CloseSave, which ends the save.
     const bool complete = m_save->GetSaveState() == ITWSave::Complete;
+    m_save->CloseSave();
+    return complete ? path : QString();
+}
+
+// Like SaveAvi, an empty result means the Prepare was refused or the save did not complete.
+// CloseSave is reached either way, so no track added here is left for the next save.
+QString TestTarnwickSave::SaveWindowsMedia(const char* name, const QList<int32_t>& tracks)
+{
+    const QString path = m_folder.filePath(QLatin1String(name));
+    if (tracks.isEmpty())
+        AddAll();
+    for (int32_t track : tracks)
+        m_save->AddSaveTrack(track);
+    const bool prepared = m_save->PrepareWindowsMediaFile(path);
+    if (prepared)
+        m_save->RunSaveToEnd();
+    const bool complete = prepared && m_save->GetSaveState() == ITWSave::Complete;
     m_save->CloseSave();
     return complete ? path : QString();
 }
@@ -502,12 +524,8 @@
     m_save->SetAudioProfile(QStringLiteral("Audio for CD-quality (96 Kbps stereo)"));
     // The profile name is read back with 260 passed.
     QCOMPARE(m_save->GetVideoProfile(260), QStringLiteral("Video for e-mail and dual-channel ISDN (128 Kbps)"));
-    const QString movie = m_folder.filePath(QStringLiteral("movie.wmv"));
-    AddAll();
-    QVERIFY(m_save->PrepareWindowsMediaFile(movie));
-    m_save->RunSaveToEnd();
-    QCOMPARE(m_save->GetSaveState(), int32_t{ITWSave::Complete});
-    m_save->CloseSave();
+    const QString movie = SaveWindowsMedia("movie.wmv");
+    QVERIFY(!movie.isEmpty());
     QCOMPARE(m_save->GetSaveProblem(500), QString());
     Probe wmv(movie);
     QCOMPARE(wmv.format.value("format_name").toString(), QStringLiteral("asf"));
@@ -524,20 +542,15 @@
 
     // The size given for Windows Media wins over the profile's.
     m_save->SetWindowsMediaVideoSize(160, 120);
-    // The tracks are added again after the CloseSave above; the same movie path is written over.
-    AddAll();
-    QVERIFY(m_save->PrepareWindowsMediaFile(movie));
-    m_save->RunSaveToEnd();
-    m_save->CloseSave();
+    // The same movie path is written over.
+    QCOMPARE(SaveWindowsMedia("movie.wmv"), movie);
     QCOMPARE(Probe(movie).video.value("width").toInt(), 160);
+    QCOMPARE(Probe(movie).video.value("height").toInt(), 120);
 
     // Sound alone follows the audio profile: a WMA file.
-    const QString sound = m_folder.filePath(QStringLiteral("sound.wma"));
     // With only a sound track added, the file has no video stream and follows the audio profile.
-    m_save->AddSaveTrack(m_audio1);
-    QVERIFY(m_save->PrepareWindowsMediaFile(sound));
-    m_save->RunSaveToEnd();
-    m_save->CloseSave();
+    const QString sound = SaveWindowsMedia("sound.wma", {m_audio1});
+    QVERIFY(!sound.isEmpty());
     Probe wma(sound);
     QVERIFY(wma.video.isEmpty());
     QCOMPARE(wma.audio.value("codec_name").toString(), QStringLiteral("wmav2"));
@@ -545,12 +558,84 @@
     QCOMPARE(wma.audio.value("bit_rate").toString(), QStringLiteral("96000"));
     // Sound alone is held to 0.05 s, tighter than the one-frame margin used for video.
     QVERIFY(std::fabs(wma.Duration() - 2.0) <= 0.05);
-    // A profile the engine does not know is refused.
+    // A profile the engine does not know is refused, and leaves no file.
     m_save->SetAudioProfile(QStringLiteral("No such profile"));
     // CloseSave after the refused Prepare clears the track added for it.
     m_save->AddSaveTrack(m_audio1);
     QVERIFY(!m_save->PrepareWindowsMediaFile(m_folder.filePath(QStringLiteral("nothing.wma"))));
+    QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("nothing.wma"))));
     m_save->CloseSave();
+}
+
+void TestTarnwickSave::windowsMediaHoldsTheRangeAsked()
+{
+    // Red for a second, then green; a tone beneath.
+    QVERIFY(m_tl->AppendSource(m_video, Stream("redgreen.avi"), 0));
+    QVERIFY(m_tl->AppendSource(m_audio1, Stream("sine440.wav"), 0));
+    m_save->SetVideoProfile(QStringLiteral("Video for e-mail and dual-channel ISDN (128 Kbps)"));
+    m_save->SetWindowsMediaVideoSize(320, 240);
+    m_save->SetSaveWholeTimeline(false);
+    // At the profile's 15 frames a second, 1.2 s is 18 frames and 2 s is 30. The second range runs
+    // past the end of the timeline at 2000 ms, where the movie is black.
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 128, 0), black = qRgb(0, 0, 0);
+    for (const auto& [start, stop, frames, first, last] :
+         {std::tuple{500, 1700, 18, red, green}, std::tuple{1500, 3500, 30, green, black}}) {
+        m_save->SetSaveRange(start, stop);
+        const QString path = SaveWindowsMedia("range.wmv");
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(Probe(path).Frames(), frames);
+        // The first and last pictures, not ones at a time: ASF's times begin a little after 0.
+        const QList<QImage> saved = QmProbe::DecodedFrames(path, {320, 240});
+        QVERIFY(!saved.isEmpty());
+        const QRgb begins = saved.first().pixel(160, 120), ends = saved.last().pixel(160, 120);
+        QVERIFY2(Near(begins, first, 50), qPrintable(Rgb(begins)));
+        QVERIFY2(Near(ends, last, 50), qPrintable(Rgb(ends)));
+    }
+    // An empty range is refused, and leaves no file.
+    m_save->SetSaveRange(1000, 1000);
+    const QString empty = m_folder.filePath(QStringLiteral("empty.wmv"));
+    AddAll();
+    QVERIFY(!m_save->PrepareWindowsMediaFile(empty));
+    QVERIFY(!QFile::exists(empty));
+    m_save->CloseSave();
+}
+
+void TestTarnwickSave::windowsMediaLeavesOutTracksAndEffects()
+{
+    // Blue under a keyed overlay with a red box; a tone beneath.
+    QVERIFY(m_tl->AppendSource(m_video, Stream("blue.avi"), 0));
+    QVERIFY(m_tl->AppendSource(m_overlay, Stream("greenkey.avi"), 0));
+    QVERIFY(m_tl->AddTransitionAt(m_overlay, QStringLiteral("DxtKey"), 0, 3000));
+    auto& key = TWCast<ITWKeyTransition>(m_object.get());
+    QVERIFY(key.SetKeyParameter(m_overlay, 0, QStringLiteral("KeyType"), 0));
+    QVERIFY(key.SetKeyColor(m_overlay, 0, 0, 255, 0));
+    QVERIFY(m_tl->AppendSource(m_audio1, Stream("sine440.wav"), 0));
+    m_save->SetVideoProfile(QStringLiteral("Video for e-mail and dual-channel ISDN (128 Kbps)"));
+    m_save->SetWindowsMediaVideoSize(320, 240);
+    m_save->SetSaveWholeTimeline(false);
+    // The centre of a movie's first picture; white, which no check expects, when there is none.
+    auto centre = [](const QString& path) {
+        const QList<QImage> pictures = QmProbe::DecodedFrames(path, {320, 240});
+        return pictures.isEmpty() ? qRgb(255, 255, 255) : pictures.first().pixel(160, 120);
+    };
+
+    m_save->SetSaveRange(1000, 1400);
+    const QRgb all = centre(SaveWindowsMedia("tracks.wmv"));
+    QVERIFY2(Near(all, qRgb(255, 0, 0), 60), qPrintable(Rgb(all))); // the overlay's box
+    const QRgb under = centre(SaveWindowsMedia("tracks.wmv", {m_video, m_audio1}));
+    QVERIFY2(Near(under, qRgb(0, 0, 255), 60), qPrintable(Rgb(under)));
+    m_tl->SetTrackDisabled(m_overlay, true);
+    const QRgb disabled = centre(SaveWindowsMedia("tracks.wmv"));
+    QVERIFY2(Near(disabled, qRgb(0, 0, 255), 60), qPrintable(Rgb(disabled)));
+
+    // Faded in from black, then the same start without effects. The overlay stays disabled.
+    QVERIFY(m_tl->AddEffectAt(m_video, QStringLiteral("Fade"), 0, 2000));
+    m_save->SetSaveRange(0, 400);
+    const QRgb faded = centre(SaveWindowsMedia("effects.wmv"));
+    QVERIFY2(qGray(faded) < 30, qPrintable(Rgb(faded)));
+    m_save->SetSaveEffects(false);
+    const QRgb plain = centre(SaveWindowsMedia("effects.wmv"));
+    QVERIFY2(Near(plain, qRgb(0, 0, 255), 60), qPrintable(Rgb(plain)));
 }
 
 void TestTarnwickSave::descriptiveFieldsAreReadBack()
@@ -581,12 +666,9 @@
     QVERIFY2(Plays(avi, &errors), errors.constData());
 
     // ASF carries the five in its content description; a blank one is left out.
-    const QString wmv = m_folder.filePath(QStringLiteral("fields.wmv"));
-    AddAll();
     // The 0 to 400 ms range is still set, so this file is short too.
-    QVERIFY(m_save->PrepareWindowsMediaFile(wmv));
-    m_save->RunSaveToEnd();
-    m_save->CloseSave();
+    const QString wmv = SaveWindowsMedia("fields.wmv");
+    QVERIFY(!wmv.isEmpty());
     QVERIFY(m_save->OpenMetadata(wmv));
     m_save->SetTitle(QStringLiteral("Harbour"));
     m_save->SetAuthor(QStringLiteral("R. Okafor"));
@@ -765,11 +847,8 @@
     // Saved by it: its first video stream and its sound.
     QVERIFY(m_tl->AppendSource(m_video, Stream("red.avi"), 0));
     m_save->SetVideoProfile(first);
-    AddAll();
-    const QString movie = m_folder.filePath(QStringLiteral("phone.wmv"));
-    QVERIFY(m_save->PrepareWindowsMediaFile(movie));
-    m_save->RunSaveToEnd();
-    m_save->CloseSave();
+    const QString movie = SaveWindowsMedia("phone.wmv");
+    QVERIFY(!movie.isEmpty());
     Probe phone(movie);
     // Width 176 and 12 frames a second come from Stream1, the profile's first video stream.
     QCOMPARE(phone.video.value("width").toInt(), 176);
